The value axis of the trend graph can mislead. It is scaled to every pass handed in, even those outside the time span shown, so the visible passes may be squeezed into a sliver. If none falls in the span, an empty grid appears instead of the "no frames" text. With a small spread, neighbouring grid lines carry the same label, zero can read "-0.0", and rounding can add an empty step below the lowest value. The axis should fit the passes shown, label its lines distinctly, and the text should appear whenever no pass is in the span.

DrawTrend decides twice which passes matter, and the two decisions disagree. The loops for the bands and for the means skip any spread whose passTime lies before t0 or after t1, but the loop that finds lo and hi runs over all of `spreads`. A pass that is never drawn can therefore still stretch the value axis. The check for the noFrames text has the same flaw, because it asks only whether `spreads` is empty and not whether anything falls in the span.

A concrete case shows the effect. Suppose the passes inside the span run from 20.0 to 22.0, and one pass outside it reaches 70.0. Today lo is 20 and hi is 70, so the visible passes occupy the lowest 2 of 50 units and look almost flat. If lo and hi come from the visible passes alone, the range is 20 to 22, and the same bands fill the height of the plot.

The header documents noFrames as what stands in the plot when no frame falls in the span, so a non-empty vector with no pass inside it should give that text. Both programs call DrawTrend with a list of spreads and a view, and they probably read the archive for the same range already. In that case their ordinary pictures hardly depend on this part. The function still takes the span and the spreads as separate arguments and already filters when it draws, so I want it to be consistent by itself.

The simplest cure is to settle the span first, collect the passes inside it once in `shown`, and use that list for the empty check, the range and both drawing loops. Repeating the time test in the range loop would also work, but it would need a third copy of the condition and a separate flag for the empty case. With one list the decisions cannot drift apart. The copies are cheap, since a PassSpread is a few numbers.

Settling the span before the empty check needs some care, because the default span reads the front and back of `spreads`. That branch therefore also has to test that the vector is not empty. With no spreads and both ends 0, the half-day widening runs on zeros, `shown` stays empty, and the text appears at the same place as now. The inclusive bounds stay as they are in the loops, so a pass exactly at t0 or t1 still counts as shown.

The second group of faults is in the grid. Number writes one decimal for any step below 1, but a step can be finer than a tenth. For values from 20.0 to 20.2, NiceStep should give 0.05, which makes five lines at 20.0, 20.05, 20.1, 20.15 and 20.2. Rounded to one decimal, those five lines can carry only three different labels, so neighbours read alike. The number of decimals has to follow the step. Two decimals give "20.00", "20.05", "20.10", "20.15" and "20.20". Steps of 0.1, 0.2 and 0.5 keep one decimal, and steps from 1 upwards keep none, so those formats do not change.

The other two grid faults come from binary fractions. The loop reaches each line by adding step to v, and the error accumulates. With a range of -0.6 to 0.4 and a step of 0.2, the fourth line should be 0, but v arrives there as a tiny negative number and printf writes "-0.0". The floor on lo / step has a similar weakness. With values from 0.6 to 1.2 and the same step, 0.6 / 0.2 comes out just under 3, floor makes it 2, and the axis starts at 0.4 with an empty step below the data.

I fix both by numbering the grid lines with whole numbers. The first and last line numbers come from the divisions with an allowance of a millionth of a step, and each value is its line number times the step. Line 0 is then exactly 0 and prints "0.0", while 0.6 counts as line 3, so the second example runs from 0.6 to 1.2 with four lines instead of five. Correcting only the label of a near-zero value would hide the sign but leave the extra step, and rounding v to the step inside the loop would do nothing for the bounds.

The allowance has to be larger than the division error and too small to notice in the picture. The values are numbers of at most eight characters with one decimal, so even at a step of 0.02 the line numbers stay in the tens of millions, and the double error there is far below a millionth. A value that really lies past a grid line by less than the allowance would stick out by a millionth of a step, which is much less than a pixel. The same allowance keeps the logarithm in the decimals helper from turning a step of 0.1 into two decimals.

The existing handling of a flat range stays: when hi and lo are equal, both move by 1 before the step is chosen, now using the shown passes only. The bands and the joined means keep their geometry. Since `shown` keeps the order of `spreads`, `previous` still points to the preceding visible pass, and it points into a vector that lives until the function returns.

A test with a canvas that records its calls can pin this down. It should check that an extra pass outside the span leaves all calls identical to those without it, and that a non-empty list entirely outside the span draws noFrames and no lines. It should also check that the ranges 20.0 to 20.2, -0.6 to 0.4 and 0.6 to 1.2 give distinct labels, a plain "0.0" and a lowest label of "0.6" respectively. A range with a step of 1 or more is worth including to confirm that its labels still have no decimals.

@@ -17,6 +17,9 @@
 constexpr Rgb kMeanColor{0, 0, 160};
 constexpr Rgb kGridColor{220, 220, 220};
 constexpr int kLeft = 70, kRight = 16, kTop = 28, kBottom = 40;
+// The part of a step by which a quotient may miss a whole number and still
+// count as that number: 0.6 / 0.2 is a little less than 3.
+constexpr double kRounding = 1e-6;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about `parts`.
 double NiceStep(double span, int parts) {
@@ -28,9 +31,25 @@
   return 10 * power;
 }
 
-std::string Number(double v, double step) {
+// The grid lines are numbered by their distance from 0 in steps. These are
+// the last line at or below `value` and the first one at or above it.
+std::int64_t LineBelow(double value, double step) {
+  return static_cast<std::int64_t>(std::floor(value / step + kRounding));
+}
+
+std::int64_t LineAbove(double value, double step) {
+  return static_cast<std::int64_t>(std::ceil(value / step - kRounding));
+}
+
+// The decimals that keep the labels of neighbouring grid lines apart.
+int Decimals(double step) {
+  if (step >= 1) return 0;
+  return std::max(1, static_cast<int>(std::ceil(-std::log10(step) - kRounding)));
+}
+
+std::string Number(double v, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, step < 1 ? "%.1f" : "%.0f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -44,33 +63,43 @@
   canvas.DrawText(kLeft, 6, std::string(def.caption) + " [" + def.unit + "]");
   const double plotW = std::max(1, view.width - kLeft - kRight);
   const double plotH = std::max(1, view.height - kTop - kBottom);
-  if (spreads.empty()) {
+
+  std::int64_t t0 = view.from, t1 = view.to;
+  if (t0 == 0 && t1 == 0 && !spreads.empty()) {
+    t0 = spreads.front().passTime;
+    t1 = spreads.back().passTime;
+  }
+  if (t1 <= t0) t0 -= 43200, t1 += 43200;  // a single moment: half a day either side
+  // The passes of that span: the value axis is made for these alone.
+  std::vector<PassSpread> shown;
+  for (const PassSpread& s : spreads) {
+    if (s.passTime >= t0 && s.passTime <= t1) shown.push_back(s);
+  }
+  if (shown.empty()) {
     canvas.DrawText(kLeft, kTop + plotH / 2, view.noFrames);
     return;
   }
 
-  std::int64_t t0 = view.from, t1 = view.to;
-  if (t0 == 0 && t1 == 0) {
-    t0 = spreads.front().passTime;
-    t1 = spreads.back().passTime;
-  }
-  if (t1 <= t0) t0 -= 43200, t1 += 43200;  // a single moment: half a day either side
-  double lo = spreads.front().min, hi = spreads.front().max;
-  for (const PassSpread& s : spreads) lo = std::min(lo, s.min), hi = std::max(hi, s.max);
+  double lo = shown.front().min, hi = shown.front().max;
+  for (const PassSpread& s : shown) lo = std::min(lo, s.min), hi = std::max(hi, s.max);
   if (hi - lo < 1e-9) lo -= 1, hi += 1;
   const double step = NiceStep(hi - lo, 5);
-  lo = std::floor(lo / step) * step;
-  hi = std::ceil(hi / step) * step;
+  const std::int64_t firstLine = LineBelow(lo, step);
+  const std::int64_t lastLine = LineAbove(hi, step);
+  lo = static_cast<double>(firstLine) * step;
+  hi = static_cast<double>(lastLine) * step;
 
   auto x = [&](std::int64_t t) { return kLeft + plotW * static_cast<double>(t - t0) / static_cast<double>(t1 - t0); };
   auto y = [&](double v) { return kTop + plotH * (hi - v) / (hi - lo); };
 
   // The value grid and its labels.
-  for (double v = lo; v <= hi + step / 2; v += step) {
+  const int decimals = Decimals(step);
+  for (std::int64_t line = firstLine; line <= lastLine; ++line) {
+    const double v = static_cast<double>(line) * step;  // not summed up, so that 0 is 0
     canvas.SetPenColor(kGridColor);
     canvas.DrawLine(kLeft, y(v), kLeft + plotW, y(v));
     canvas.SetPenColor(kAxisColor);
-    const std::string label = Number(v, step);
+    const std::string label = Number(v, decimals);
     canvas.DrawText(4, y(v) - 7, label);
   }
   // The dates at both ends and the middle.
@@ -90,15 +119,13 @@
   // seen too.
   canvas.SetPenWidth(3);
   canvas.SetPenColor(kBandColor);
-  for (const PassSpread& s : spreads) {
-    if (s.passTime < t0 || s.passTime > t1) continue;
+  for (const PassSpread& s : shown) {
     canvas.DrawLine(x(s.passTime), y(s.min), x(s.passTime), y(s.max) - (s.max == s.min ? 1 : 0));
   }
   canvas.SetPenWidth(1);
   canvas.SetPenColor(kMeanColor);
   const PassSpread* previous = nullptr;
-  for (const PassSpread& s : spreads) {
-    if (s.passTime < t0 || s.passTime > t1) continue;
+  for (const PassSpread& s : shown) {
     if (previous) canvas.DrawLine(x(previous->passTime), y(previous->mean), x(s.passTime), y(s.mean));
     canvas.DrawLine(x(s.passTime) - 3, y(s.mean), x(s.passTime) + 3, y(s.mean));
     previous = &s;
